The level arithmetic has separate paths for one value and for several at a time, but the tests do not reach all of them. The DistanceGain check only ever makes calls of one sample on one channel, so the longer loops, the second channel and the AVX2 build of those loops are never held to the formulas. LevelMath::convertAll, which pads the last few values of a call, is not tested here either. Please cover short, uneven and long calls, one and two channels, and both builds, so that a host's call size cannot quietly change the sound.

The DistanceGain check in its present form feeds a second of audio through the class one sample at a time. Inside its loop it computes one peak, copies it into a single float, and calls distance.process with one channel, a pointer to one distance value and a length of 1. Everything it then compares, the visible distance and the two gains, comes from that one-sample call.

That is the narrowest route through the class. The DistanceGain header describes pieces of at most 64 samples, a template case for a call of exactly one sample, and separate functions for longer pieces in a baseline and a wide form. Hosts normally send blocks rather than single samples, so the code that runs most in practice is the code this test never enters. A mistake in how the longer loop pairs each sample with its distance would pass.

The second gap is of the same kind. The bit comparison between one value and four or eight lanes calls the conversions directly, on full lanes. LevelMath::convertAll is the function that splits an arbitrary length into groups of four, pads two or three leftovers, and converts a single leftover on its own. None of that splitting is exercised by the direct calls, although the comment above that test gives a host's call size as the reason the bits must agree.

I want both gaps closed in the existing tests rather than in a parallel set. For convertAll the table of conversions is already there, with a one-value and a four-lane function pointer per entry. convertAll expects a callable that accepts either a float or a Floats, so two call operators on Conversion, forwarding to one and four, let each entry be passed as it stands. A separate generic lambda per conversion would repeat the table and could drift away from it.

The convertAll check uses nine positive inputs and lengths from 0 to 9. Those lengths cover an empty call, a single value, two and three padded values, whole groups of four, the same leftovers after one whole group, and a single leftover after two. All inputs are above zero, because powerRatioToDb asks for a positive ratio. The padding is 1.0f, which every conversion in the table accepts.

As an example, take length 6. The first four values go through as one group, and the fifth and sixth sit in a padded vector. The check compares all six results with conversion.one by bits, and then expects the remaining four elements of the ten-element output to still hold 12345. That second part matters because a careless store of a padded vector would write two extra values and leave the first six correct. At present no length 6 is ever tried, so neither error would show.

For DistanceGain the signal has to exist as whole arrays, since a call now spans many samples. I move the sweep, the bursts, the random factor and the distance curve into MovingTrack, with the same seed, the same expressions and the same order of random draws. The peaks and distances are therefore the ones the present loop produces, and the mono run with one-sample calls remains the check that exists today.

With longer calls the comparison has to follow the documented meaning of the results. The header says that process returns the largest visible distance and that gains() gives the gains of the last sample. So the reference envelopes advance over every sample of the call, expectedVisible keeps the maximum, and d, f and s are left at their last values for the gain formulas. With a length of 1 this reduces to the present computation. The limits stay at 1.0e-5f for the reading and 1.0e-6f for the gains.

A concrete case shows the difference. At sample 0 the distance is 0.5, and at sample 149 it is 0.5 + 0.5 · sin(149 / 3000), about 0.525. Today those two samples belong to separate calls, so a fault that applied the first distance of a call to the whole call cannot appear. With a call of 150 samples, the gains read afterwards must belong to about 0.525. A gain computed from 0.5 instead would miss by far more than one part in a million.

The gains can only be read once per call, so in a long block they say little about the samples in between. The processed audio does carry the gain of every sample. The helper therefore returns both channels after processing, and the test compares them with the result of one-sample calls, which the formulas already hold sample by sample. I considered computing the expected audio from a tone split written out in the test, but that would copy the implementation's own structure into the test, and I would have to assume how it combines the bands.

I hold that audio comparison to 1.0e-6f rather than to identical bits. LevelMath and LogExp promise the same bits for a value alone or among others, but the DistanceGain header makes no such promise for its output. On a signal that never exceeds full scale, a millionth is rounding, while an error in which sample receives which gain is much larger wherever the track is audible.

The lengths are 1, 2, 3, 4, 5, 8, 11, 64 and 150. They give less than a group of four, exactly four and eight, groups with one or three left over, one full piece, and two full pieces with 22 samples after them. One does not divide 48000: 11, which leaves a last call of 7 samples, so the loop shortens the final call instead of reading past the arrays.

For two channels, the first carries a quarter of the peak and the second carries the peak inverted. The peak across the channels is then still track.peak, so the reference needs no change. It also means that ignoring the second channel, or comparing signed values instead of magnitudes, would give a wrong envelope. The mono run uses the peak itself, as now.

Both builds are selected with WideBuild::setEnabled, which is declared for tests and returns whether the AVX2 loops actually run. On a processor without AVX2 the baseline loops run twice, which costs a little time and needs no special case. The setting is global, so the test remembers the state it found and restores it at the end. All checks inside are EXPECT rather than ASSERT, so a failing check does not skip that restoration. A SCOPED_TRACE names the call length, the channel count and the build, because a bare worst value would not say which combination failed.

@@ -1,6 +1,7 @@
 // The per-sample level arithmetic uses the natural log and exp instead of log10 and pow. Here
 // it is held to the definitions within float rounding: at most a unit in the last place from
-// the exact value rounded to float (juce::Decibels itself is up to three units off).
+// the exact value rounded to float (juce::Decibels itself is up to three units off). The
+// distance gains built on it are held to their formulas in short and long calls alike.
 
 #include "dsp/LevelMath.h"
 #include "dsp/WideBuild.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 // Eight lanes in the AVX2 build, inlined into one function: see dsp/Octets.h.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -29,6 +32,34 @@
     std::memcpy (&ib, &b, sizeof (b));
     return std::labs (static_cast<long> (ia) - static_cast<long> (ib));
 }
+
+// One sample, less than four lanes, whole lanes, lanes with some samples left over, and more
+// than the 64 samples DistanceGain takes at a time.
+constexpr int callLengths[] { 1, 2, 3, 4, 5, 8, 11, 64, 150 };
+
+// A second of a track at a moving distance. As two channels it is `quiet` and `inverted`: the
+// peak across them is `peak` again, and comes from the second.
+struct MovingTrack
+{
+    static constexpr int length = 48000;
+    std::vector<float> peak, distance, quiet, inverted;
+
+    MovingTrack()
+    {
+        std::mt19937 gen (12);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        for (int i = 0; i < length; ++i)
+        {
+            // A level sweeping from -110 to 0 dB and back, with a 5 ms burst every 50 ms.
+            const auto sweep = -110.0f + 110.0f * std::abs (std::sin (static_cast<float> (i) / 9000.0f));
+            const auto burst = (i % 2400) < 240 ? 12.0f : 0.0f;
+            peak.push_back (juce::Decibels::decibelsToGain (juce::jmin (0.0f, sweep + burst)) * (0.5f + 0.5f * unit (gen)));
+            distance.push_back (0.5f + 0.5f * std::sin (static_cast<float> (i) / 3000.0f));
+            quiet.push_back (0.25f * peak.back());
+            inverted.push_back (-peak.back());
+        }
+    }
+};
 } // namespace
 
 TEST (LevelMath, MatchesTheDecibelDefinitionsWithinRounding)
@@ -58,7 +89,8 @@
 // time (eight in the AVX2 build): every form must give the same bits for every float, or a host's
 // call size or the processor would be heard. Every 2039th bit pattern of the whole float range
 // (negative, zero, subnormal, infinite and not-a-number included), through each conversion and
-// the bells' exponential.
+// the bells' exponential. LevelMath::convertAll, which splits a call into lanes and pads the
+// last few values, must give those bits too.
 namespace
 {
 constexpr double bellScale = 2.302585092994045684;
@@ -96,6 +128,10 @@
         const char* name;
         float (*one) (float);
         LevelMath::Floats (*four) (LevelMath::Floats);
+
+        // Either form, by its argument: what convertAll calls.
+        float operator() (float x) const { return one (x); }
+        LevelMath::Floats operator() (LevelMath::Floats x) const { return four (x); }
     };
     const Conversion conversions[] {
         { "gainToDb", [] (float x) { return LevelMath::gainToDb (x, -120.0f); }, [] (LevelMath::Floats x) { return LevelMath::gainToDb (x, -120.0f); } },
@@ -135,14 +171,30 @@
         }
         EXPECT_EQ (differingFour, 0) << conversion.name;
         EXPECT_EQ (differingEight, 0) << conversion.name << ", eight lanes";
+
+        // Whole lanes, a last value alone and the last few padded; nothing written past the end.
+        constexpr float untouched = 12345.0f;
+        const float in[9] { 0.013f, 0.25f, 1.0f, 0.5f, 3.7f, 0.6f, 11.0f, 0.08f, 2.2f };
+        for (int n = 0; n <= 9; ++n)
+        {
+            float out[10];
+            std::fill (out, out + 10, untouched);
+            LevelMath::convertAll (in, out, n, 1.0f, conversion);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE (same (out[i], i < n ? conversion.one (in[i]) : untouched)) << conversion.name << ", value " << i << " of " << n;
+        }
     }
 }
 
 // DistanceGain skips the presence logarithm for tracks clearly inside or outside the -66 to
 // -54 dB range and takes the attack from one logarithm of the envelopes' ratio. Against the
 // formulas as written, with juce::Decibels, over a second of a track with attacks, pauses and
-// fades through every range: the same gains and readings within rounding.
-TEST (LevelMath, DistanceGainMatchesItsFormulas)
+// fades through every range: the same gains and readings within rounding. The reading is the
+// largest of a call, the gains are those of its last sample. Returns the processed channels,
+// one after the other.
+namespace
+{
+std::vector<float> processAgainstFormulas (const MovingTrack& track, int callLength, int numChannels)
 {
     constexpr float fs = 48000.0f;
     DistanceGain distance;
@@ -154,24 +206,27 @@
     slow.setTimes (0.020f, 0.060f, fs);
     presence.setTimes (0.001f, 0.300f, fs);
 
-    std::mt19937 gen (12);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    const auto* peaks = track.peak.data();
+    const auto* distances = track.distance.data();
+    auto first = numChannels == 1 ? track.peak : track.quiet;
+    auto second = track.inverted;
     float worstGain = 0.0f, worstVisible = 0.0f;
-    for (int i = 0; i < 48000; ++i)
-    {
-        // A level sweeping from -110 to 0 dB and back, with a 5 ms burst every 50 ms.
-        const auto sweep = -110.0f + 110.0f * std::abs (std::sin (static_cast<float> (i) / 9000.0f));
-        const auto burst = (i % 2400) < 240 ? 12.0f : 0.0f;
-        const auto peak = juce::Decibels::decibelsToGain (juce::jmin (0.0f, sweep + burst)) * (0.5f + 0.5f * unit (gen));
-        const auto d = 0.5f + 0.5f * std::sin (static_cast<float> (i) / 3000.0f);
-
-        auto track = peak;
-        float* channels[] { &track };
-        const auto visible = distance.process (channels, 1, &d, 1);
-        const auto p = presence.process (peak), f = fast.process (peak), s = slow.process (peak);
-
-        const auto presenceDb = juce::Decibels::gainToDecibels (p, -120.0f) + 66.0f;
-        const auto expectedVisible = juce::jlimit (0.0f, 1.0f, presenceDb / 12.0f) * d;
+    for (int start = 0; start < MovingTrack::length; start += callLength)
+    {
+        const auto n = std::min (callLength, MovingTrack::length - start);
+        float* channels[] { first.data() + start, second.data() + start };
+        const auto visible = distance.process (channels, numChannels, distances + start, n);
+
+        float d = 0.0f, f = 0.0f, s = 0.0f, expectedVisible = 0.0f;
+        for (int i = start; i < start + n; ++i)
+        {
+            d = distances[i];
+            f = fast.process (peaks[i]);
+            s = slow.process (peaks[i]);
+            const auto presenceDb = juce::Decibels::gainToDecibels (presence.process (peaks[i]), -120.0f) + 66.0f;
+            expectedVisible = std::max (expectedVisible, juce::jlimit (0.0f, 1.0f, presenceDb / 12.0f) * d);
+        }
+
         const auto fastDb = juce::Decibels::gainToDecibels (f + 1.0e-9f, -100.0f);
         const auto slowDb = juce::Decibels::gainToDecibels (s + 1.0e-9f, -100.0f);
         const auto attack = fastDb - slowDb < 0.0f ? 0.0f : juce::jmin (fastDb - slowDb, 12.0f) / 12.0f;
@@ -184,4 +239,35 @@
     }
     EXPECT_LT (worstVisible, 1.0e-5f);
     EXPECT_LT (worstGain, 1.0e-6f);
-}
+
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+} // namespace
+
+// In calls of several lengths, on one and two channels, in both builds. The gains can be read
+// only at the end of a call, so the processed track is compared with that of one-sample calls
+// as well: it carries the gains of every sample.
+TEST (LevelMath, DistanceGainMatchesItsFormulas)
+{
+    const MovingTrack track;
+    const auto wideBefore = WideBuild::enabled();
+    for (const int numChannels : { 1, 2 })
+    {
+        const auto expected = processAgainstFormulas (track, 1, numChannels);
+        for (const bool allowWide : { false, true })
+        {
+            const auto wide = WideBuild::setEnabled (allowWide);
+            for (const int callLength : callLengths)
+            {
+                SCOPED_TRACE (::testing::Message() << callLength << " samples a call, channels: " << numChannels << ", AVX2: " << wide);
+                const auto processed = processAgainstFormulas (track, callLength, numChannels);
+                float worst = 0.0f;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    worst = std::max (worst, std::abs (processed[i] - expected[i]));
+                EXPECT_LT (worst, 1.0e-6f);
+            }
+        }
+    }
+    WideBuild::setEnabled (wideBefore);
+}
